When a figure of the annual results block cannot be written, the error message should say which figure it is. Today it gives only the row's label in quotes. On the fuel rows that print a total beside a household figure, the planner cannot tell which of the two is at fault. On the regulation row, which has no label, the quotes are empty. The message should name the column on rows with more than one figure, and should call the regulation row "Technical regulation no.". Messages for labelled rows with one figure, and the printed page, should stay as they are.

AddAnnualResultsCells appends the cells of one page line inside a try block. When a cell raises a ZorvaError, the handler calls RethrowAtPlace with kAnnualCostsPagePlace followed by RowLabel(row) in quotes. The planner therefore learns the page and the row, and nothing more. That is enough only if the row has a label and a single figure that can fail.

The first case where it falls short is a row with two figures. The comment in HouseholdCoal says that the household figures stand in the HOUSEHOLDS column beside the totals on rows 28 to 31. If one figure of such a row is too large, the message is the same whichever of the two it is. The planner then has to look at both the total and the household figure to find the bad one.

The second case is the regulation row. RegulationText builds its whole text in code, and RowLabel is documented to return an empty string for a row without a literal. The technical branch passes the rounded strategy number to RoundToInt64, which raises RangeCheckError for a value outside its range and FloatingPointError for NaN. The handler then puts an empty pair of quotes where the row's name belongs.

Take input_regulation at 1e30 with a price setting other than "New". std::round leaves the value as it is and RoundToInt64 refuses it, so the message today reads: Results report, annual costs page, "": Range check error. With the change it reads: Results report, annual costs page, "Technical regulation no.": Range check error. A strategy of 2 still prints "Technical regulation no. 2", because the constant holds the words and the blank is added before the number.

For the fuel rows, take output_fuel_household[1] at 1e20 with an ordinary coal total. The number cell probably goes through FormatFloatPattern, which raises RangeCheckError beyond about 9.2E18. Today the place ends at "Coal Consumption" in quotes. Afterwards it continues with ", HOUSEHOLDS column" before the colon and the error text. If the total is the bad figure instead, the same spot says "TOTAL column".

To name the column I need to know which cell failed, and the exception does not carry that. One option is to compare the size of cells before and after the failure. That would rely on AppendRowCells appending one string at a time and leaving the earlier ones in place, which its declaration does not promise. Another option is to replace AppendRowCells with a loop of my own, but that would alter the path every successful line takes for the sake of a message. I prefer to leave the normal path alone and to convert the number cells again with CellString only after a failure. The first one that raises an error is the figure to name, and the number functions merely read the model, so the second attempt should fail just as the first did.

That second attempt runs inside the outer handler, so nested exceptions need some care. FailedColumn catches its own ZorvaError and returns, which ends the inner handler. When RethrowAtPlace then executes its bare throw, the exception being handled is again the one from AppendRowCells. The kind of error and its text therefore survive as they do now, and only the place before them gets longer.

The column names should come from the page itself and not from a second list. The FuelHeading comment says that the TOTAL and HOUSEHOLDS titles follow the heading as separate cells, so the title for a figure sits at the same cell index in the heading row. ColumnTitle walks upwards to the nearest row that begins with a text cell, takes the literal at that index and cuts it at the colon. If somebody renames a column, the message follows. I also extend the comment in FuelHeading, because those titles now serve a second purpose.

This lookup depends on the layout of the table, so I want the build to guard it, in the same way as the existing assertion on line order. TwoFigureRowsHaveTitles checks at compile time that each number cell on a row with several figures finds a title. A later row with two figures and no heading over them would stop the build, where otherwise it would quietly produce a message without a column. The lookup can run at compile time because it needs only the constexpr table and string_view operations.

I add the column only where a row has at least two number cells. Naming it everywhere would be more uniform, but it would lengthen messages that are already unambiguous, such as the one for "Variable costs", and anything that compares those texts would see a difference. The regulation row is recognised by its RegulationText function and not by its line number, so the special case stays correct if the row moves. All other rows keep the name that RowLabel gives them.

For callers, little changes. AnnualCostsPage.cpp calls AddAnnualResultsCells with the page, the line and the cell list, and that signature stays the same. The bounds check on line is untouched, and so is the text of each cell. When both figures of a row are bad, the message names the first in cell order, which should also be the one that stopped the row.

Tests should pin the full message for a household figure of 1e20 and for a total of 1e20 on the same row, since telling those two apart is the point of the change. A third test should set input_regulation to 1e30 under the technical regulation and expect the quoted "Technical regulation no.", and a NaN there should give the same place with a FloatingPointError. One more should hold the message of a labelled row with a single figure to its present text. Finally, an ordinary strategy number should still give the same regulation line, because its wording now comes from a constant.

@@ -1,7 +1,10 @@
 // The left block of the annual-costs page, one row per page line: banner, data set, regulation, timing
 // rows, CO2 emissions, renewable shares, fuel consumption and annual costs of the run.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dataset/Errors.h"
 #include "results/AnnualCostsBlocks.h"
@@ -65,7 +68,7 @@
 }
 double HouseholdCoal(const Model& m) {
   // The household figures of elements 1 to 4 fill the HOUSEHOLDS column beside the totals on rows
-  // 28 to 31.
+  // 28 to 31. A message about a figure of these rows names the column too (FigurePlace).
   return m.engine.output_fuel_household[1];
 }
 double HouseholdOil(const Model& m) {
@@ -190,6 +193,10 @@
   return p.m.input.DataSetName;
 }
 
+// The words before the strategy number of the regulation row. The row has no literal to label it, so a
+// message about its number names the row by these words.
+constexpr std::string_view kTechnicalRegulation = "Technical regulation no.";
+
 // The regulation the run used: the market-economic simulation runs only for "New".
 std::string RegulationText(const CostsPageContext& p) {
   const auto& in = p.m.input;
@@ -197,7 +204,7 @@
   // falls to the technical line. Example: a strategy of 2.5 is rounded by std::round to 3.
   if (in.Input_Button_Price == "New") return "Market regulation NEW";
   // The mask "0": the strategy number rounded to a whole number, halves away from zero.
-  return "Technical regulation no. " + IntToStr(RoundToInt64(std::round(in.input_regulation)));
+  return std::string(kTechnicalRegulation) + " " + IntToStr(RoundToInt64(std::round(in.input_regulation)));
 }
 
 std::string CriticalExcessText(const CostsPageContext& p) {
@@ -217,7 +224,7 @@
 
 std::string FuelHeading(const CostsPageContext& p) {
   // The trailing blanks pad the heading's cell; the TOTAL and HOUSEHOLDS column titles follow it
-  // as separate cells.
+  // as separate cells. Messages name a column by its title there (ColumnTitle).
   return "ANNUAL FUEL CONSUMPTIONS (" + p.m.input.EnergyUnit + ")  ";
 }
 
@@ -315,6 +322,63 @@
 // page.
 static_assert(RowsInLineOrder());
 
+constexpr int NumberCellCount(const PageRow& row) {
+  int count = 0;
+  for (const PageCell& cell : row.Cells)
+    if (cell.Kind == CellKind::Number) ++count;
+  return count;
+}
+
+// The title over a cell of a row, without its colon and blanks ("HOUSEHOLDS"): the literal at the same
+// cell of the nearest row above that begins with a text; empty where that row has no literal there.
+constexpr std::string_view ColumnTitle(const PageRow& row, std::size_t cell) {
+  for (int line = row.Line - 1; line >= 1; --line) {
+    const PageRow& above = kAnnualResultsRows[static_cast<std::size_t>(line - 1)];
+    if (above.Cells[0].Kind != CellKind::Text) continue;
+    const PageCell& title = above.Cells[cell];
+    if (title.Kind != CellKind::Literal) return {};
+    return title.Literal.substr(0, title.Literal.find(':'));
+  }
+  return {};
+}
+
+// On a row with more than one figure only the column tells them apart, so each needs a title.
+constexpr bool TwoFigureRowsHaveTitles() {
+  for (const PageRow& row : kAnnualResultsRows) {
+    if (NumberCellCount(row) < 2) continue;
+    for (std::size_t i = 0; i < row.Cells.size(); ++i)
+      if (row.Cells[i].Kind == CellKind::Number && ColumnTitle(row, i).empty()) return false;
+  }
+  return true;
+}
+static_assert(TwoFigureRowsHaveTitles());
+
+// The column of the first figure of the row that cannot be written; empty for a row with fewer than two
+// figures. Called after a failure only: it converts the row's figures once more to find the one.
+std::string_view FailedColumn(const CostsPageContext& page, const PageRow& row) {
+  if (NumberCellCount(row) < 2) return {};
+  for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+    if (row.Cells[i].Kind != CellKind::Number) continue;
+    try {
+      CellString(page, row.Cells[i]);
+    } catch (const ZorvaError&) {
+      return ColumnTitle(row, i);
+    }
+  }
+  return {};
+}
+
+// Where the figure stands that cannot be written, as the message names it:
+// Results report, annual costs page, "Coal Consumption", HOUSEHOLDS column
+std::string FigurePlace(const CostsPageContext& page, const PageRow& row) {
+  const bool isRegulation = row.Cells[0].Text == RegulationText;
+  const std::string name = isRegulation ? std::string(kTechnicalRegulation) : RowLabel(row);
+  std::string place = std::string(kAnnualCostsPagePlace) + ", \"" + name + "\"";
+  const std::string_view column = FailedColumn(page, row);
+  if (!column.empty()) place += ", " + std::string(column) + " column";
+  return place;
+}
+
 }  // namespace
 
 std::span<const PageRow> AnnualResultsRows() {
@@ -328,12 +392,12 @@
   // Direct indexing is sound because of the two static assertions above the table.
   const PageRow& row = kAnnualResultsRows[static_cast<std::size_t>(line - 1)];
   try {
-    // A conversion error from any cell is rethrown with the page place and the row's label in
-    // quotes, so the message names the row whose figure failed.
+    // A conversion error from any cell is rethrown with the page place, the row's name in quotes
+    // and, on a row with more than one figure, the column, so the message names the figure that failed.
     AppendRowCells(page, row, cells);
   } catch (const ZorvaError&) {
-    // A figure too large for its cell is named by its row, as the page labels it.
-    RethrowAtPlace(std::string(kAnnualCostsPagePlace) + ", \"" + RowLabel(row) + "\"");
+    // A figure too large for its cell is named by its row and column, as the page labels them.
+    RethrowAtPlace(FigurePlace(page, row));
   }
 }
 
